When `track` cannot measure a track, several messages leave the operator stuck. A saved track that ends early gets no advice, and a gap gets a bare `--fix` without a time. A loaded track whose video runs out is told to start earlier, with no word that this means a new track. If no frame is found at the starting time, the reported video end is misleading. A saved pass with a wrong speed or length is refused without the expected values. Make these messages state the real problem and a usable next step. Exit codes stay as they are.

The failure messages here differ a lot in how much they help. The stop message is the good one: it gives the media time, the reason, the confidence and a `--fix` argument with the time filled in, so the operator only has to replace `U,V`. The messages for a short track, a gap and a refused saved pass all describe the same sort of situation, a track that needs another step, but they either name no step or name one that does not fit.

The clearest case is the `End::VideoEnded` branch when a loaded track is measured without fixes. Take a pass that starts at 1.000 s and has 161 tenths, so its last sample is at 17.100 s, and a last saved frame that starts at 9.960 s and lasts 40 ms. Today the output is "track: the track ends at 10.000 s, before the pass's last sample at 17.100 s", and there it stops. With the change the same sentence goes on with "; track on with --fix 9.960000=U,V".

I use the start of the last frame for that time, not the end of the track. The end is exclusive according to `TrackPoint::holds`, so a point at 10.000 s lies on the following frame, which may not exist. A point on the last saved frame is certain to have a frame in the track, and the tracking request keeps the frames before the first one tracked, so no gap opens. If the saved track is short because the video itself is short, the operator learns that from the next run.

The second case in that branch is a loaded track with fixes. Its message ends with "start on an earlier frame", but a loaded track already has its start, and `--start` is probably refused together with `--load`; that has to be checked against the argument parsing. The advice is right only for a new track, so I keep the phrase and add ", with a new track (no --load)" when `loading` is true. A run without `--load` that gets through part of the pass keeps its present text.

The third case is a video with no frame at the place where tracking begins. With no frames, `endUs` is 0, so a start at 99 s produces "the video ends at 0.000 s", which is false for any video that has pictures. When fixes are given on a loaded track, the last kept frame can also lie before the first fix, and its end is then presented as the end of the video. Both share one condition: the track's end is at or before `request->fromUs`. The new message for the start at 99 s is "track: the video ends without a frame at 99.000 s: start on an earlier frame". For a loaded track the last part asks for an earlier time for `--fix` instead.

For this to work I let a track without frames end at `track.pass.startUs` and not at a literal 0. For a new track the engine sets that field from the first frame tracked, so without one it should still hold its default of 0, and the comparison with `fromUs` is true. For a loaded track without frames it is the correct place for the first point, so the suggested `--fix` time is sensible there too. Whether the track file reader accepts a file without frames at all still has to be checked, but the branch does not depend on the answer.

The gap message already says "give the point there with --fix", only without the argument. The missing sample's instant is known, since it is the pass start plus 100 ms for each sample. With the pass starting at 1.000 s and sample 40 missing, the message now ends in "--fix 5.000000=U,V". The stop message, the short track and the gap all need the same text, so I put it in one small helper, `fixOption`. It prints six decimals because the times are whole microseconds, and the three decimals of `seconds` could name an instant just before the frame. The wording of the stop message does not change.

The refusal of a saved pass joins two faults in one condition: a speed that is not in the event's table, and a length that does not match the speed. "48 km/h and 161 tenths are no pass of the event" names neither the event nor the faulty value. I keep that sentence and append the expectation in brackets. For a slalom track at 48 km/h it is "slalom speeds are 58, 55, 52, 49, 46". For slalom at 58 km/h with 160 tenths it is "a slalom pass at 58 km/h has 161 tenths".

I considered splitting that condition into two separate refusals with new sentences. That would discard wording that scripts or tests may already search for, and the brackets give the same information. For the same reason I leave the beginnings of the other messages alone where they are true. The `return loading ? 3 : 2` line and the return codes of the other refusals are not touched.

Tests should pin down the suggested time for a short saved track, including that it is the last frame's start and not its end. They should also cover the gap's time, a start beyond the end of the video, a loaded track with a fix on a video that is too short, and both forms of the refused pass. Each should check the exit code beside the text. The stop message deserves a check that its text is exactly what it is today, because it now takes its `--fix` argument from the helper.

@@ -221,6 +221,13 @@
     return QString::number(double(us) / 1e6, 'f', 3);
 }
 
+// The --fix option for a point at a media time, e.g. 12500000 gives "--fix 12.500000=U,V". Six
+// decimals, so that the time reads back to the same microsecond.
+QString fixOption(qint64 us)
+{
+    return QStringLiteral("--fix %1=U,V").arg(QString::number(double(us) / 1e6, 'f', 6));
+}
+
 // Writes one row per sample. The course columns are left empty when a sample has no course
 // position. Each sample's frame is dereferenced without a check, so every sample from
 // samplesFromTrack needs one.
@@ -290,8 +297,16 @@
     // The saved speed must be in the event's table and its pass length must match the one
     // passTenthsFor gives for that speed.
     if (!speed || passTenthsFor(pass.event, *speed) != pass.passTenths) {
+        const char* const event = pass.event == Event::Slalom ? "slalom" : "jump";
         io.err << "track: " << shown << ": " << pass.speedKmh << " km/h and " << pass.passTenths
-               << " tenths are no pass of the event\n";
+               << " tenths are no pass of the event (";
+        // Says which of the two is wrong, with what the event's table has instead.
+        if (!speed)
+            io.err << event << " speeds are " << speedList(pass.event);
+        else
+            io.err << "a " << event << " pass at " << pass.speedKmh << " km/h has "
+                   << *passTenthsFor(pass.event, *speed) << " tenths";
+        io.err << ")\n";
         return std::nullopt;
     }
     TrackingRequest request;
@@ -390,17 +405,28 @@
     const Track& track = outcome.track;
     if (outcome.end == End::VideoEnded) {
         // The track ends where its last frame ends, i.e. its start plus its duration; with no
-        // frames this is 0.
-        const qint64 endUs =
-            track.frames.empty() ? 0 : track.frames.back().startUs + track.frames.back().durationUs;
-        if (loading && request->points.empty())
+        // frames it ends at the pass's start.
+        const bool empty = track.frames.empty();
+        const qint64 lastFrameUs = empty ? track.pass.startUs : track.frames.back().startUs;
+        const qint64 endUs = lastFrameUs + (empty ? 0 : track.frames.back().durationUs);
+        if (loading && request->points.empty()) {
+            // A point on the last saved frame lets tracking go on without a gap.
             io.err << "track: the track ends at " << seconds(endUs)
                    << " s, before the pass's last sample at " << seconds(track.pass.lastInstantUs())
-                   << " s\n";
-        else
+                   << " s; track on with " << fixOption(lastFrameUs) << "\n";
+        } else if (endUs <= request->fromUs) {
+            // No frame was tracked at all, so endUs says nothing about the video's end.
+            io.err << "track: the video ends without a frame at " << seconds(request->fromUs)
+                   << " s: "
+                   << (loading ? "give --fix an earlier time" : "start on an earlier frame")
+                   << "\n";
+        } else {
+            // A loaded track keeps its start, so an earlier one takes a new track.
             io.err << "track: the video ends at " << seconds(endUs)
                    << " s, before the pass's last sample at " << seconds(track.pass.lastInstantUs())
-                   << " s: start on an earlier frame\n";
+                   << " s: start on an earlier frame"
+                   << (loading ? ", with a new track (no --load)" : "") << "\n";
+        }
         return loading ? 3 : 2;
     }
     if (outcome.end == End::Stopped) {
@@ -411,17 +437,18 @@
         if (outcome.stopFrameNumber >= 0)
             io.err << "frame " << outcome.stopFrameNumber << " at ";
         io.err << "media time " << at << " s: " << trackStopReason(f.stop) << " (confidence "
-               << QString::number(f.confidence, 'f', 3) << "); give the point there with --fix "
-               << at << "=U,V\n";
+               << QString::number(f.confidence, 'f', 3) << "); give the point there with "
+               << fixOption(f.startUs) << "\n";
         return 3;
     }
 
     const TrackSamples samples = samplesFromTrack(track, setup->transform);
     if (!samples.complete()) {
         // A saved track with a gap: the frames holding some samples were never tracked.
+        const qint64 missingUs = track.pass.startUs + qint64(samples.firstMissing) * 100000;
         io.err << "track: no tracked frame holds sample " << samples.firstMissing << " at "
-               << seconds(track.pass.startUs + qint64(samples.firstMissing) * 100000)
-               << " s; give the point there with --fix\n";
+               << seconds(missingUs) << " s; give the point there with " << fixOption(missingUs)
+               << "\n";
         return 3;
     }
     RunInfo run;
